The fuzz target keeps one compute server for the whole series, so whatever an input leaves under the root, studies and still-running jobs alike, is there for the inputs after it. Later inputs then meet used-up quotas, and a crash may not reproduce from its own input. An input can also reach the server cut short when a signal interrupts the sending. Each input should start with an empty root and no run left over from earlier inputs, and should be sent in full as long as the server accepts it. The existing checks must stay, and must also cover what a leftover run writes before it ends.

The target starts one HCComputeServer on the first call, inside the block guarded by g_fsvBase.empty(), and that server then serves every later input. After each input the target checks that a new connection is answered, that the connection threads end, and that the scratch folder holds only root and win.ini. It never looks inside root, and nothing between two inputs touches what is there.

That matters because the server is stateful by design. It keeps one directory per transfer tag under its root until the tag is purged, and it counts those directories against quotas on bytes, files and tags. A run started by OPER belongs to a tag rather than to a connection, so it can still be going when the connection that asked for it has closed. The wait on settle() covers connections only, so such a run can last into the next input.

The consequence for fuzzing is twofold. Coverage shrinks as a series goes on, because once the quotas are used up a SEND is refused early and the code behind it is no longer reached. Reproduction suffers as well: a crash that needs a tag or a run left by an earlier input does not come back when only the last input is replayed, and that last input is what the fuzzer saves.

Take a series in which every input leaves one study behind. The default limit is 64 tags. Today the first 64 such inputs are received and the 65th is refused, although its bytes are no different in kind from the others. If the root is empty at the start of each input, the 65th is treated exactly like the first, and so is a replay of it on its own.

I see two ways to get an empty root. One is to send PURG for each directory name from a further connection. That makes the harness depend on the very command reading it is fuzzing, and on the exact form of the PURG line, which I would still have to check. The other is to stop the server, empty the folder and start a new server. stop() is documented to cut the connections and to abort and wait for the runs, so it settles the folder and the leftover runs together. I take the second way.

Restarting after every input would be simple but wasteful, since most inputs are probably noise that never completes a SEND. So I restart only when root is not empty. An empty root also means that no run is left, because a job runs inside its tag's directory and PURG waits for the run before deleting that directory. An input such as a lone VERS line leaves root empty, and the same server goes on to the next input as it does now.

There is a trade-off. A long-lived server might reveal faults that build up over many uploads, and replacing it after each one gives that up. I accept this, because such a fault would be reported against an unrelated last input and could hardly be replayed. The server still survives any stretch of inputs that leave nothing behind, so repeated connections to one server are still exercised.

Starting a server now happens in two situations, so it becomes a function, fsv_start_server, that picks the port as well. Using a fresh port each time avoids binding again to one whose old connections may still be in TIME_WAIT. test_free_loopback_port gives its port back before the server listens on it, so another process can take it in between. With many starts in a series that becomes more likely, so I allow ten attempts, each with a new port. After that the target prints the reason from start() and aborts.

Stopping is shared too: fsv_cleanup already does stop() and reset(), and the renewal needs the same pair. I move the pair into fsv_stop_server and let the cleanup call it before it releases the scratch folder. The order at exit therefore stays as it is, with the server gone before its folder is removed.

Emptying the root goes through ScratchDir::Remove with keepTop set. It refuses any path outside the folder it made, never follows a symbolic link, and returns false when something could not be removed. A plain remove_all would also delete root itself and has none of those refusals. If Remove returns false I abort, because carrying on would silently bring back the dependence between inputs.

The check for names beside root has to run twice when there is a renewal. The first pass stays where it is, after the connection threads have ended. A run that is still going at that moment could write beside root just afterwards, and today that would be noticed only at the next input and blamed on it, or missed altogether after the last input. A second pass right after the stop catches it while the guilty input is still the current one. The condition itself is unchanged: any name other than root and win.ini aborts.

The other way an input can fail to be itself is in the sending. The receive and dial helpers already retry on EINTR because of libFuzzer's timer signal, but both calls to send ignore their result. If a 100000-byte input, the largest size that is accepted, blocks and a signal arrives after 60000 bytes are queued, send returns 60000. The target then shuts the socket down, and the remaining 40000 bytes are never sent. With a sending loop the call is repeated for those 40000 bytes, and a send that fails with EINTR before queuing anything is made again.

For the input itself a failed send must not count as a finding. The server may close a connection on bad input, and the client then gets EPIPE or ECONNRESET, so fsv_send returns false and the target carries on to read whatever was answered. For the VERS line I do not test the result either: if it did not get through, the loop that waits for nine reply bytes already aborts. An empty input sends nothing and goes straight to the shutdown.

What should be pinned down is the state between inputs: after any call returns, root is empty and a server is listening on g_fsvPort. A corpus entry holding a complete SEND, replayed more times in one process than the tag limit allows, would exercise this. An entry that starts a job and disconnects would cover the stop with a run in progress. I would also want to look at the time a series takes, since each renewal waits for stop(), but only inputs that leave something in root pay for it.

@@ -1,8 +1,11 @@
 // Fuzz target of the compute server's command reading: the input is what a
 // client sends on one connection (command lines, streams, anything). The
-// server stand-in runs for the whole series on a loopback port; after each
-// input it must still answer a new connection, and nothing may appear
-// beside its root folder. Never a crash.
+// server stand-in listens on a loopback port; after each input it must
+// still answer a new connection, and nothing may appear beside its root
+// folder. Never a crash. Each input meets an empty root: when one leaves
+// something there, the server is stopped with its runs, the root emptied
+// and a new server started, so that the tags, quotas and runs of one
+// input do not reach the next.
 // fuzz-runs: 300
 
 #include <errno.h>
@@ -31,14 +34,39 @@
 
 std::unique_ptr<ScratchDir> g_fsvScratch;
 std::string g_fsvBase;
+std::string g_fsvRoot;
 int g_fsvPort = 0;
 std::unique_ptr<HCComputeServer> g_fsvServer;
 
-void fsv_cleanup()
+// Starts a server on the root, at a fresh port. Another process may take
+// the port before the server has it: then another port is tried.
+void fsv_start_server()
+{
+    HCServerOptions options;
+    options.root = g_fsvRoot;
+    std::string error;
+    for (int tries = 0; !g_fsvServer && tries < 10; ++tries) {
+        g_fsvPort = test_free_loopback_port();
+        options.service = std::to_string(g_fsvPort);
+        g_fsvServer = HCComputeServer::start(options, error);
+    }
+    if (!g_fsvServer) {
+        fprintf(stderr, "hcserver start: %s\n", error.c_str());
+        abort();
+    }
+}
+
+// Ends the server, its connections and its runs.
+void fsv_stop_server()
 {
     if (g_fsvServer)
         g_fsvServer->stop();
     g_fsvServer.reset();
+}
+
+void fsv_cleanup()
+{
+    fsv_stop_server();
     g_fsvScratch.reset();
 }
 
@@ -70,6 +98,48 @@
     }
 }
 
+// Sends all of data, whatever signals come between; false when the
+// connection takes no more (the server may close it on a bad input).
+bool fsv_send(int fd, const void *data, size_t size)
+{
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        ssize_t n = send(fd, next, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void fsv_check_beside_root()
+{
+    for (const auto &e : fsv::directory_iterator(g_fsvBase)) {
+        std::string name = e.path().filename().string();
+        if (name != "root" && name != "win.ini")
+            abort();
+    }
+}
+
+// Gives the next input an empty root: a server that still holds something
+// there is replaced by a new one.
+void fsv_renew()
+{
+    if (fsv::is_empty(g_fsvRoot))
+        return;
+    fsv_stop_server();
+    // A run may have gone on until the stop: what it wrote counts too.
+    fsv_check_beside_root();
+    if (!g_fsvScratch->Remove(g_fsvRoot, true)) {
+        fprintf(stderr, "hcserver: the root could not be emptied\n");
+        abort();
+    }
+    fsv_start_server();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,23 +149,17 @@
         if (!g_fsvScratch->ok())
             abort();
         g_fsvBase = g_fsvScratch->path();
-        fsv::create_directory(g_fsvBase + "/root");
+        g_fsvRoot = g_fsvBase + "/root";
+        fsv::create_directory(g_fsvRoot);
         setenv("HALCYRA_PROFILE", (g_fsvBase + "/win.ini").c_str(), 1);
         profile_WriteString("Halcyra", "SocketTimeout", "1");
-        g_fsvPort = test_free_loopback_port();
-        HCServerOptions options;
-        options.service = std::to_string(g_fsvPort);
-        options.root = g_fsvBase + "/root";
-        std::string error;
-        g_fsvServer = HCComputeServer::start(options, error);
-        if (!g_fsvServer)
-            abort();
+        fsv_start_server();
         atexit(fsv_cleanup);
     }
     if (size > 100000)
         return 0;
     int fd = fsv_dial();
-    send(fd, data, size, MSG_NOSIGNAL);
+    fsv_send(fd, data, size);
     shutdown(fd, SHUT_WR);
     char buf[4096];
     while (fsv_recv(fd, buf, sizeof buf) > 0) {
@@ -105,7 +169,7 @@
     // Still serving, and nothing beside the root.
     fd = fsv_dial();
     const char vers[] = "VERS 1 1\r\n";
-    send(fd, vers, sizeof vers - 1, MSG_NOSIGNAL);
+    fsv_send(fd, vers, sizeof vers - 1);
     char reply[9] = {};
     size_t got = 0;
     while (got < 9) {
@@ -129,10 +193,7 @@
         }
         usleep(1000);
     }
-    for (const auto &e : fsv::directory_iterator(g_fsvBase)) {
-        std::string name = e.path().filename().string();
-        if (name != "root" && name != "win.ini")
-            abort();
-    }
+    fsv_check_beside_root();
+    fsv_renew();
     return 0;
 }
